The picture tests keep their own copy of what the layout already says: which file each component control shows, and where the schematic lies on the page. If the layout changes, they go on checking the old arrangement. The bounds check before colour sampling also measures the control instead of the bitmap, although the motor's control is larger than its picture. Take files, places and transparency from the layout, and limit sampling to pixels that show. Also check the page as a whole: pictures present, cut off only where known, on top of the schematic and not overlapping.

The component tests describe each picture widget with two facts: a bitmap name and a rectangle. The rectangle comes from the layout through Placed, but the bitmap name is typed in by hand, for instance "motor.bmp" next to "ImageMotor". The layout header already holds this pairing in MainFrmPictures, together with a flag that says whether the picture is drawn transparent. The tests therefore maintain a second copy of a table that the program itself uses.

The second copy does harm when the two disagree. If the layout gave ImageHeizung another file, these tests would still load heater.bmp and compare it with the schematic, and they would pass while the page showed something else. A test of how the pictures sit on the page should read the same table as the page.

The same weakness appears in the test of the opaque pictures. It finds the schematic pixel under a picture pixel by subtracting a literal QPoint(1, 5). That is where ImageMain stands in the layout today, but nothing ties the literal to the layout. If the schematic moved by one pixel, this test would compare the wrong pixels, and its failures would point at the bitmaps.

The third problem is an actual error in a guard. Before the colour around a spot is counted, the test asserts that the spot lies inside a rectangle that starts at (2, 2) and has the widget's size less 4. The comment says that this keeps the 68 x 68 motor's spot between 2 and 65. But the motor's control is 73 x 73 in the layout, so the rectangle is 69 pixels wide and reaches 70.

A concrete input shows the difference. Take picture pixel (69, 69) for the motor. The present guard accepts it, although the bitmap ends at 67, and the 5 x 5 count around it would ask QImage for pixels that do not exist. With the guard built from the visible part of the bitmap, the rectangle runs from 0 to 67 before the inset and from 2 to 65 after it, so (69, 69) is rejected. The comment then describes what the code does.

For the pairing I let WidgetOf build a Widget from a layout Picture, which supplies the file name, the control's name for Placed and the transparent flag. An overload takes a ComponentImage and goes through ImageName and PictureOf. PictureOf can return a null pointer for an unknown control, but the layout header has a static_assert that every component image has its entry. Using the enum instead of a free string means that the dereference needs no run-time guard.

I considered leaving the hand-written names in place and adding one test that compares them with the table. That would detect a mismatch, but it keeps two lists that must be changed together. The tests gain nothing from their own list, because the colour checks already tie each component to what its picture should look like. The constants Motor, Valve1 and the others keep their names, so the cases that use them can stay as they are.

For the offset I add UnderPicture, which adds the widget's top-left corner to a picture pixel and subtracts ImageMain's. For the motor, whose control stands at (161, 114), pixel (0, 0) lies over schematic point (160, 109). The literal gives (160, 109) too, so the test compares the same pixels as now. The difference only appears when ImageMain moves, and then the result follows the layout.

ShownPart intersects the control's size with the bitmap's rectangle. The opaque-picture test already computes exactly this intersection inline, so I give it a name and use it in the sampling guard as well. Both tests then share one definition of what the user can see. It covers both directions: a control larger than its bitmap is limited by the bitmap, and a smaller control cuts the bitmap off at the right or bottom.

The transparent flag needs some care. I could let the opaque-picture test skip any widget that the layout marks transparent, but then a wrong flag would silently remove a check. Instead the list of opaque widgets stays explicit, and each one must have the flag off. The flame test requires the opposite, because its reasoning about the bottom-left pixel's colour only holds if the layout really leaves that colour out.

With the layout table at hand, the page as a whole can be tested as well. The first new case goes through MainFrmPictures, decodes each file as its name requires, with DecodeJpeg for the logo and Qt for the bitmaps, and compares the visible size with the full size. This catches a picture that the layout names but the resources lack, and a control that has become too small for its picture.

Two controls do cut their picture today, and the test has to say so instead of hiding it behind a loose tolerance. ImageVentil2 is 57 rows high while valve.bmp has 60, so 3 rows are lost. ImageFlamme is 57 rows high for the 58 of flame.bmp, so one row is lost. The same valve bitmap is shown in full in ImageVentil1, which is 65 rows high. Exact numbers per control mean that a further lost row fails the test, and so does a changed height that makes the known figures outdated.

The second new case concerns the drawing order and the arrangement. A face creates the controls in the order of the MainFrm rows, from the bottom up, so the row of ImageMain must come before every other picture's row, or the schematic would hide that picture. The schematic must also fill its control exactly, and each other picture's control must lie inside it. The third case checks that no two of the other controls intersect, since an opaque picture would hide part of its neighbour. The six component controls, the logo and the warning are all apart in the layout.

I compare the controls' rectangles there and not the visible parts. That is slightly stricter, because the motor's control has a margin beyond its bitmap, but the present layout satisfies it and the check stays simple. The new cases use resources and layout constants only, without creating widgets. The sampled spots in the colour test now have to lie inside the narrower rectangle. By the layout's numbers they should, but that is the one existing check that becomes stricter, so it deserves a look when the tests are run.

@@ -4,9 +4,11 @@
  * points, and the component pictures are checked against where the form layout places them over
  * the schematic. The warning picture's two colours are checked, and JPEG decoding is tried on a
  * good, a greyscale and several damaged inputs. ResourceBytes registers the resources once, on
- * first use, then reads a file under ":/pictures/". Widget pairs a picture file with its layout
- * rectangle, and OverSchematic maps a schematic point into that picture's pixels.
+ * first use, then reads a file under ":/pictures/". WidgetOf takes a picture's file, place and
+ * transparency from the layout tables. OverSchematic maps a schematic point into that picture's
+ * pixels, UnderPicture maps a pixel back, and ShownPart gives the part that the control shows.
  */
+#include <iterator>
 #include <ostream>
 
 #include <QBuffer>
@@ -58,15 +60,43 @@
 struct Widget {
     QString picture;
     QRect geometry;
+    bool transparent;  // drawn with the colour of its bottom-left pixel left out
 };
 
-const Widget Motor{QStringLiteral("motor.bmp"), Placed("ImageMotor")};
-const Widget Valve1{QStringLiteral("valve.bmp"), Placed("ImageVentil1")};
+Widget WidgetOf(const kalvo::layout::Picture& picture)
+{
+    return {QString::fromLatin1(picture.file.data(), qsizetype(picture.file.size())), Placed(picture.image),
+            picture.transparent};
+}
+
+using kalvo::layout::ComponentImage;
+
+Widget WidgetOf(ComponentImage image)
+{
+    // The layout asserts at compile time that every component image has its picture.
+    return WidgetOf(*kalvo::layout::PictureOf(kalvo::layout::ImageName(image)));
+}
+
+const Widget Motor = WidgetOf(ComponentImage::ImageMotor);
+const Widget Valve1 = WidgetOf(ComponentImage::ImageVentil1);
 // Both valves use the same bitmap at two different placements.
-const Widget Valve2{QStringLiteral("valve.bmp"), Placed("ImageVentil2")};
-const Widget Heater{QStringLiteral("heater.bmp"), Placed("ImageHeizung")};
-const Widget Flame{QStringLiteral("flame.bmp"), Placed("ImageFlamme")};
-const Widget Transformer{QStringLiteral("transformer.bmp"), Placed("ImageTrafo")};
+const Widget Valve2 = WidgetOf(ComponentImage::ImageVentil2);
+const Widget Heater = WidgetOf(ComponentImage::ImageHeizung);
+const Widget Flame = WidgetOf(ComponentImage::ImageFlamme);
+const Widget Transformer = WidgetOf(ComponentImage::ImageTrafo);
+
+// The part of the widget's picture that shows, in picture pixels: a control smaller than its picture
+// cuts it off at the right or bottom, a larger one leaves a margin there.
+QRect ShownPart(const Widget& widget, const QImage& picture)
+{
+    return QRect(QPoint(0, 0), widget.geometry.size()).intersected(picture.rect());
+}
+
+// The schematic point that lies under a pixel of the widget's picture.
+QPoint UnderPicture(const Widget& widget, QPoint pixel)
+{
+    return pixel + widget.geometry.topLeft() - Placed("ImageMain").topLeft();
+}
 
 // The pixel of a widget's picture that lies over schematic point p.
 QPoint OverSchematic(const Widget& widget, QPoint p)
@@ -231,9 +261,9 @@
         const QImage picture = ResourcePicture(spot.widget.picture);
         ASSERT_FALSE(picture.isNull());
         const QPoint at = OverSchematic(spot.widget, spot.schematicPoint);
-        // The rectangle is the widget inset by 2 on each side; for the 68 x 68 motor, the spot
+        // The rectangle is the shown part inset by 2 on each side; for the 68 x 68 motor, the spot
         // must lie between 2 and 65 in both x and y, which keeps CountAround inside the picture.
-        ASSERT_TRUE(QRect(QPoint(2, 2), spot.widget.geometry.size() - QSize(4, 4)).contains(at));
+        ASSERT_TRUE(ShownPart(spot.widget, picture).adjusted(2, 2, -2, -2).contains(at));
         // More than 12 of the 25 pixels means the colour holds the majority.
         EXPECT_GT(CountAround(picture, at, spot.colour), 12);
     }
@@ -249,17 +279,13 @@
         SCOPED_TRACE(widget.picture.toStdString() + " at " + std::to_string(widget.geometry.top()));
         const QImage picture = ResourcePicture(widget.picture);
         ASSERT_FALSE(picture.isNull());
-        // Only the part where the widget and the bitmap overlap can show, in picture coordinates
-        // from (0, 0).
-        const QRect shown = QRect(QPoint(0, 0), widget.geometry.size()).intersected(picture.rect());
+        ASSERT_FALSE(widget.transparent) << "the layout must draw this picture opaque";
+        const QRect shown = ShownPart(widget, picture);
         int linesCrossing = 0;
         for (int y = shown.top(); y <= shown.bottom(); ++y) {
             for (int x = shown.left(); x <= shown.right(); ++x) {
                 const bool onEdge = x == shown.left() || x == shown.right() || y == shown.top() || y == shown.bottom();
-                // The schematic pixel under picture pixel (x, y) is the widget's top-left, shifted
-                // back by (1, 5), plus (x, y); a widget at (100, 50) puts pixel (0, 0) over
-                // schematic (99, 45).
-                const QPoint under = widget.geometry.topLeft() - QPoint(1, 5) + QPoint(x, y);
+                const QPoint under = UnderPicture(widget, QPoint(x, y));
                 // Only border pixels lying over a black schematic pixel count as a line crossing
                 // into the picture.
                 if (!onEdge || schematic.pixel(under) != Black)
@@ -280,6 +306,7 @@
 {
     const QImage flame = ResourcePicture(Flame.picture);
     ASSERT_FALSE(flame.isNull());
+    ASSERT_TRUE(Flame.transparent) << "the layout must leave the bottom-left pixel's colour out";
     // As on the page, the bottom-left pixel defines the transparent colour, and the two top
     // corners must match it.
     const QRgb transparent = flame.pixel(0, flame.height() - 1);
@@ -312,6 +339,52 @@
     }
     EXPECT_GT(redInUpperHalf, 200);
     EXPECT_GT(redInLowerHalf, 200);
+}
+
+// ---- The picture page as the layout composes it ----
+
+// The picture a row of the layout's table names, decoded as its file name asks.
+QImage Decoded(const kalvo::layout::Picture& picture)
+{
+    const QString file = WidgetOf(picture).picture;
+    return kalvo::layout::IsJpeg(picture) ? DecodeJpeg(ResourceBytes(file)) : ResourcePicture(file);
+}
+
+TEST(PicturePage, EveryPictureIsThereAndCutOffOnlyWhereKnown)
+{
+    for (const auto& picture : kalvo::layout::MainFrmPictures) {
+        SCOPED_TRACE(std::string(picture.image));
+        const QImage image = Decoded(picture);
+        ASSERT_FALSE(image.isNull());
+        // ImageVentil2 has 57 rows for the valve's 60, ImageFlamme 57 for the flame's 58.
+        const int hiddenRows = picture.image == "ImageVentil2" ? 3 : picture.image == "ImageFlamme" ? 1 : 0;
+        EXPECT_EQ(ShownPart(WidgetOf(picture), image).size(), image.size() - QSize(0, hiddenRows));
+    }
+}
+
+TEST(PicturePage, SchematicLiesBeneathAllOtherPictures)
+{
+    const auto& pictures = kalvo::layout::MainFrmPictures;
+    ASSERT_EQ(pictures[0].image, "ImageMain");
+    const QRect schematic = Placed("ImageMain");
+    EXPECT_EQ(Decoded(pictures[0]).size(), schematic.size());
+    for (std::size_t i = 1; i < std::size(pictures); ++i) {
+        SCOPED_TRACE(std::string(pictures[i].image));
+        EXPECT_TRUE(schematic.contains(Placed(pictures[i].image)));
+        // Controls are created in the order of their rows, from the bottom of the drawing order up.
+        EXPECT_LT(&kalvo::layout::MainFrm["ImageMain"], &kalvo::layout::MainFrm[pictures[i].image]);
+    }
+}
+
+TEST(PicturePage, NoPictureOnTheSchematicCoversAnother)
+{
+    const auto& pictures = kalvo::layout::MainFrmPictures;
+    ASSERT_EQ(pictures[0].image, "ImageMain");
+    for (std::size_t i = 1; i < std::size(pictures); ++i) {
+        for (std::size_t j = i + 1; j < std::size(pictures); ++j)
+            EXPECT_FALSE(Placed(pictures[i].image).intersects(Placed(pictures[j].image)))
+                << pictures[i].image << " and " << pictures[j].image;
+    }
 }
 
 // ---- JPEG decoding ----
